The press tests count clicks, presses and releases separately, and several of them read only some of those counts. The hidden-button and panel cases, for example, never say what happens to the release, and a count cannot show in which order the callbacks ran. A release that gets lost or goes to the wrong control could slip through. Each test on the steering-area-and-fire-button scene should account for all three callbacks, in order. Please also cover presses that slide between the two controls, presses that follow one another, and a panel that covers both controls or opens during a press.

The scene these tests share has two controls that raise callbacks: the press area, with `onPress` and `onRelease`, and the button, with its click handler. Today each callback increments its own integer, `presses`, `releases` or `clicks`, and every test picks the integers it wants to compare. Nothing makes a test look at the integers it did not pick, and that is where the weakness lies.

The choice is uneven from test to test. The plain tap on the button compares all three counts. The tap through a hidden button compares `clicks` with 0 and `presses` with 1 and never mentions `releases`. The panel test compares only `presses`. The tests of the button that is not pressable, the button that is switched off, and the press that slides off the button check `clicks` and `presses`, but not `releases`.

The release matters as much as the press. The area is the run's steering area in small, so a press without its release would probably leave the game steering, and a release that arrives without a press is just as wrong. The rule that a release goes to the control that took the press is one this file exists to check, yet most of its tests would not notice if it broke.

Take the hidden button as an example. A tap at its place should reach the area as a press followed by a release. Under the present checks, `clicks` is 0 and `presses` is 1, and the test passes whether `releases` ends as 0, 1 or 2. With a record of everything that ran, the expected value is `press`, `release`, and any of the wrong outcomes makes the comparison fail.

Counts also say nothing about order. If I tap the button, then the open area, then the button again, the counters end at 2 clicks, 1 press and 1 release. A sequence in which both clicks ran first would give the same three numbers. The ordered record for the correct behaviour is `click`, `press`, `release`, `click`, and no other order equals it.

So I replace the three integers with one list of names, `calls`, to which each callback appends its own name. One comparison then covers all three callbacks and their order, and a test cannot forget one of them. An empty list states directly that nothing ran, which is what the tests of the dimmed button, the switched-off button and the sliding press want to say.

The smaller alternative is to add the missing `releases` comparisons where they are absent. That closes today's holes, but the next test can leave one out again, and the order stays unchecked. A struct of three integers with an equality operator would solve the first problem but not the second. An enum instead of strings would be a little stricter, but googletest prints strings legibly when a comparison fails, whereas a plain enum class would need a printer of its own.

I keep the list cumulative rather than clearing it after each check. In the test of a press elsewhere, the list is `press` after the down, `press`, `release` after the up over the button, and still `press`, `release` after a stray second up. The unchanged value is what shows that the stray release belongs to nobody. No old check is lost in this, because each old count follows from how often a name stands in the list.

There is one trap in the syntax. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into extra macro arguments. Expected lists with more than one name therefore need parentheses around them, while a single name or an empty list does not. The alias `Calls` keeps these expressions short, and the file now includes the string and vector headers that the alias needs.

The overlapping-buttons test does not use the shared scene, but it has the same habit. After the first tap it checks that `upper` is 1 and says nothing about `lower` at that moment. With a list of the clicked buttons, the first tap must give exactly `second`, and after the order changes the second tap must give `second`, `first`. The test of named operations keeps its `opened` counter, because that belongs to another component. I do not want to assert in which order one button runs its own handlers, so only the scene's clicks move to the list there.

With the record in place, new cases become cheap to write. The present sliding test covers only a press that leaves the button and is released elsewhere. I add the one that leaves and returns before the release, which should click once. `Button` is documented as acting on a press and its release over it, and it does not override the pointer-move hook, so the path in between should not matter. The opposite case starts on the area, slides over the button and comes back, and must give `press`, `release` with the button never held.

The panel needs two more cases as well. In the present test it lies in the middle of the screen, so it shields the area but is never tapped where the button is. A stretched picture over both controls should leave the list empty after a tap on each of them, and once `catchPresses` is false the same two taps should give `click`, `press`, `release`. The other case opens such a panel while the area holds a press. The release then happens under the panel's picture, but it must still reach the area, which `PressArea` promises by reporting the release wherever the pointer is.

I stay away from situations whose outcome the headers leave open, such as a second press before the first is released, or a button hidden while it is held. Tests for those would pin whatever the implementation happens to do rather than a stated rule. The new cases rest on documented behaviour: the topmost control takes the press, a catching picture stops it, and the release follows the press.

Several comments speak of counters: the file's opening comment, the one about a release with no open press, the one about the dimmed button, and two in the named-operation test. They have to describe the list instead, or they would be wrong. Everything here stays inside the test file, so the controls themselves behave as before, and the test names that exist today stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks which control gets a pointer press, what its release does and how a button looks
  * meanwhile. Most tests use a small scene with a press area under a button, tap or hold at a
- * window pixel and compare counters raised by the callbacks. Down and Up each run a frame, so the
- * callbacks have already run when the counters are read. A press belongs to the topmost control
- * that catches it, and its release goes to that same control wherever the pointer is by then.
+ * window pixel and compare the whole list of callbacks that ran, in order. Down and Up each run a
+ * frame, so the callbacks have already run when the list is read. A press belongs to the topmost
+ * control that catches it, and its release goes to that same control wherever the pointer is by
+ * then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlScene.h"
 #include "platform/present/ui/Button.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using plat::Anchor;
+
+// The names of the callbacks that ran, oldest first.
+using Calls = std::vector<std::string>;
 
 // The run's layout in small: a full-screen steering area with a fire button over it.
 struct RunControls : ui_test::ControlScene {
@@ -24,12 +31,12 @@
   RunControls() {
     plat::GameObject& areaObject = Element("input area", Anchor::Stretch(), {}, {});
     area = &areaObject.AddComponent<plat::PressArea>();
-    area->onPress = [this] { ++presses; };
-    area->onRelease = [this] { ++releases; };
+    area->onPress = [this] { calls.push_back("press"); };
+    area->onRelease = [this] { calls.push_back("release"); };
     plat::GameObject& buttonObject = Element("gun1Btn", Anchor::BottomRight(), {-40.0f, -40.0f}, {160.0f, 160.0f});
     buttonObject.AddComponent<plat::Image>("art/ui/fire");
     button = &buttonObject.AddComponent<plat::Button>();
-    button->OnClick([this] { ++clicks; });
+    button->OnClick([this] { calls.push_back("click"); });
     harness.Frames(1);
   }
 
@@ -39,43 +46,37 @@
 
   plat::PressArea* area = nullptr;
   plat::Button* button = nullptr;
-  int presses = 0;
-  int releases = 0;
-  int clicks = 0;
+  // Every callback of the two controls adds its name here, so one comparison covers them all.
+  Calls calls;
 };
 
 TEST(Controls, APressOnAButtonClicksItAndNeverReachesThePressAreaBeneath) {
   RunControls scene;
   scene.Tap(scene.OnButton());
-  EXPECT_EQ(scene.clicks, 1);
-  EXPECT_EQ(scene.presses, 0);
-  EXPECT_EQ(scene.releases, 0);
+  EXPECT_EQ(scene.calls, Calls{"click"});
   EXPECT_FALSE(scene.engine().input().PointerHeld());
 }
 
 // A press and its release are a pair: the area that took the press also gets the release, and a
-// release with no open press raises no counter.
+// release with no open press runs no callback.
 TEST(Controls, APressElsewhereReachesThePressAreaAndItsReleaseFollows) {
   RunControls scene;
   scene.Down(scene.Elsewhere());
-  EXPECT_EQ(scene.presses, 1);
-  EXPECT_EQ(scene.releases, 0);
+  EXPECT_EQ(scene.calls, Calls{"press"});
   // The release is the area's even over the button, and does not click it.
   scene.Up(scene.OnButton());
-  EXPECT_EQ(scene.releases, 1);
-  EXPECT_EQ(scene.clicks, 0);
+  EXPECT_EQ(scene.calls, (Calls{"press", "release"}));
   scene.Up(scene.Elsewhere());  // a release without a press is nobody's
-  EXPECT_EQ(scene.releases, 1);
+  EXPECT_EQ(scene.calls, (Calls{"press", "release"}));
 }
 
 // A dimmed button still catches the press and drops it. Were it skipped in the search, the area
-// beneath would count a press and the game would steer.
+// beneath would hear a press and the game would steer.
 TEST(Controls, ANotPressableButtonIgnoresPressesLooksDimmedAndStillShieldsWhatIsBeneath) {
   RunControls scene;
   scene.button->SetPressable(false);
   scene.Tap(scene.OnButton());
-  EXPECT_EQ(scene.clicks, 0);
-  EXPECT_EQ(scene.presses, 0);
+  EXPECT_EQ(scene.calls, Calls{});
   EXPECT_FALSE(scene.button->Held());
   const auto placed = scene.ui().Place(scene.ui().ScreenOf(scene.Window()));
   // The button was made last, so it is the last element placed; a red share below 1 is enough to
@@ -84,7 +85,7 @@
 
   scene.button->SetPressable(true);
   scene.Tap(scene.OnButton());
-  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_EQ(scene.calls, Calls{"click"});
 }
 
 TEST(Controls, ASwitchedOffButtonDoesNothingButKeepsItsLookAndShield) {
@@ -93,8 +94,7 @@
   // at the default colour.
   scene.button->SetEnabled(false);
   scene.Tap(scene.OnButton());
-  EXPECT_EQ(scene.clicks, 0);
-  EXPECT_EQ(scene.presses, 0);
+  EXPECT_EQ(scene.calls, Calls{});
   const auto placed = scene.ui().Place(scene.ui().ScreenOf(scene.Window()));
   EXPECT_EQ(placed.back().shade, plat::Color{});
 }
@@ -105,10 +105,44 @@
   RunControls scene;
   scene.Down(scene.OnButton());
   EXPECT_TRUE(scene.button->Held());
+  EXPECT_EQ(scene.calls, Calls{});  // the press alone runs nothing
   scene.Up(scene.Elsewhere());
   EXPECT_FALSE(scene.button->Held());
-  EXPECT_EQ(scene.clicks, 0);
-  EXPECT_EQ(scene.presses, 0);
+  EXPECT_EQ(scene.calls, Calls{});
+}
+
+// Only the place of the release counts. The press stays the button's while the pointer is away, so
+// coming back before letting go still clicks it.
+TEST(Controls, APressThatSlidesOffAButtonAndBackStillClicksIt) {
+  RunControls scene;
+  scene.Down(scene.OnButton());
+  scene.Move(scene.Elsewhere());
+  EXPECT_EQ(scene.calls, Calls{});
+  scene.Move(scene.OnButton());
+  scene.Up(scene.OnButton());
+  EXPECT_EQ(scene.calls, Calls{"click"});
+}
+
+// Moving over the button with the press held hands nothing over: the area keeps the press to its
+// end, and the moves run no callback of their own.
+TEST(Controls, APressOnTheAreaStaysTheAreasWhileItSlidesOverTheButton) {
+  RunControls scene;
+  scene.Down(scene.Elsewhere());
+  scene.Move(scene.OnButton());
+  EXPECT_FALSE(scene.button->Held());
+  EXPECT_EQ(scene.calls, Calls{"press"});
+  scene.Move(scene.Elsewhere());
+  scene.Up(scene.Elsewhere());
+  EXPECT_EQ(scene.calls, (Calls{"press", "release"}));
+}
+
+// Whoever took the last press has no claim on the next one.
+TEST(Controls, PressesOneAfterAnotherEachGoToTheControlUnderThem) {
+  RunControls scene;
+  scene.Tap(scene.OnButton());
+  scene.Tap(scene.Elsewhere());
+  scene.Tap(scene.OnButton());
+  EXPECT_EQ(scene.calls, (Calls{"click", "press", "release", "click"}));
 }
 
 TEST(Controls, AHiddenButtonLetsPressesThroughToTheArea) {
@@ -117,8 +151,7 @@
   const plat::Vec2 where = scene.OnButton();
   scene.button->gameObject().SetActive(false);
   scene.Tap(where);
-  EXPECT_EQ(scene.clicks, 0);
-  EXPECT_EQ(scene.presses, 1);
+  EXPECT_EQ(scene.calls, (Calls{"press", "release"}));
 }
 
 // The panel has no button and no callback; its picture alone keeps the press from the area. The
@@ -129,10 +162,36 @@
   auto& background = panel.AddComponent<plat::Image>("art/ui/panel");
   scene.harness.Frames(1);
   scene.Tap(scene.CentreOf(panel));
-  EXPECT_EQ(scene.presses, 0);
+  EXPECT_EQ(scene.calls, Calls{});
   background.catchPresses = false;
   scene.Tap(scene.CentreOf(panel));
-  EXPECT_EQ(scene.presses, 1);
+  EXPECT_EQ(scene.calls, (Calls{"press", "release"}));
+}
+
+// The panel covers both controls here, so neither may hear a press. Once it lets presses through,
+// each control gets its own again.
+TEST(Controls, APanelOverBothControlsKeepsPressesFromBoth) {
+  RunControls scene;
+  plat::GameObject& panel = scene.Element("panel", Anchor::Stretch(), {}, {});
+  auto& background = panel.AddComponent<plat::Image>("art/ui/panel");
+  scene.harness.Frames(1);
+  scene.Tap(scene.OnButton());
+  scene.Tap(scene.Elsewhere());
+  EXPECT_EQ(scene.calls, Calls{});
+  background.catchPresses = false;
+  scene.Tap(scene.OnButton());
+  scene.Tap(scene.Elsewhere());
+  EXPECT_EQ(scene.calls, (Calls{"click", "press", "release"}));
+}
+
+// The release is still the area's, or the game would go on steering under the panel.
+TEST(Controls, APanelOpenedDuringAPressDoesNotKeepTheReleaseFromTheArea) {
+  RunControls scene;
+  scene.Down(scene.Elsewhere());
+  scene.Element("panel", Anchor::Stretch(), {}, {}).AddComponent<plat::Image>("art/ui/panel");
+  scene.harness.Frames(1);
+  scene.Up(scene.Elsewhere());
+  EXPECT_EQ(scene.calls, (Calls{"press", "release"}));
 }
 
 TEST(Controls, AButtonCallsTheNamedOperationOfItsTarget) {
@@ -144,7 +203,7 @@
   };
   RunControls scene;
   auto& panels = scene.engine().CreateObject("hall").AddComponent<Panels>();
-  // Handlers add up: the button keeps its counting callback and gets two more, and one tap runs
+  // Handlers add up: the button keeps its recording callback and gets two more, and one tap runs
   // them all. The unknown name is logged and does not keep the others from running.
   scene.button->OnClick(panels, "RateOpen");
   scene.button->OnClick(panels, "RateOpenTypo");
@@ -153,36 +212,34 @@
   testing_support::LogCapture log;
   scene.Tap(scene.OnButton());
   EXPECT_EQ(panels.opened, 1);
-  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_EQ(scene.calls, Calls{"click"});
   EXPECT_TRUE(log.Contains("call: no operation \"RateOpenTypo\" on hall"));
 
   // A frame runs after Destroy and before the next tap. From here on panels must not be read, so
-  // only the button's own count is checked.
+  // only the scene's own list is checked.
   scene.engine().Destroy(panels.gameObject());
   scene.harness.Frames(1);
   scene.Tap(scene.OnButton());  // the target is gone: nothing dangles
-  EXPECT_EQ(scene.clicks, 2);
+  EXPECT_EQ(scene.calls, (Calls{"click", "click"}));
 }
 
 TEST(Controls, TheTopmostOfOverlappingButtonsTakesThePress) {
   ui_test::ControlScene scene;
-  int lower = 0;
-  int upper = 0;
+  Calls clicked;
   // Both buttons share anchor, offset and size, so one point lies on both and only their drawing
   // order decides.
   plat::GameObject& first = scene.Element("first", Anchor::Centre(), {}, {200.0f, 200.0f});
-  first.AddComponent<plat::Button>().OnClick([&lower] { ++lower; });
+  first.AddComponent<plat::Button>().OnClick([&clicked] { clicked.push_back("first"); });
   plat::GameObject& second = scene.Element("second", Anchor::Centre(), {}, {200.0f, 200.0f});
-  second.AddComponent<plat::Button>().OnClick([&upper] { ++upper; });
+  second.AddComponent<plat::Button>().OnClick([&clicked] { clicked.push_back("second"); });
   scene.harness.Frames(1);
   const plat::Vec2 middle = scene.CentreOf(first);
   scene.Tap(middle);
-  EXPECT_EQ(upper, 1);  // made later, drawn later, on top
+  EXPECT_EQ(clicked, Calls{"second"});  // made later, drawn later, on top
   // An explicit order outranks the order of making, and pressing follows it just as drawing does.
   first.GetComponent<plat::UiRect>()->order = 1;
   scene.Tap(middle);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(clicked, (Calls{"second", "first"}));
 }
 
 TEST(Controls, AHeldButtonShrinksWithItsContentAboutItsPivot) {
